While the assistants' speed buff is running, an assistant that has not been bought yet gets its buff ring switched on too, as if the buff applied to it. Show the ring on unlocked assistants only, and show it at once on one bought mid-buff.

ShowBuffCircle sets the ring active from one value, the IsActive state of the assistants' speed buff. It never asks whether this assistant is unlocked, so a locked one gets its ring switched on like any other. The level label follows a different rule: it stays hidden while the assistant is locked, and OnUnlocked calls ShowTierLabel to bring it up. The ring should follow that rule as well. If a scene keeps the ring under an object that is already hidden while the assistant is locked, the player probably sees no difference, but the ring's own state should not depend on how the scene is arranged.

The condition belongs in ShowBuffCircle, because the first build and both buff events go through it. Checking in OnSpeedBuffActivated alone would miss an assistant built while the buff is already running. Subscribing to the buff only after the unlock would spread the rule over the binding code and complicate the matching unsubscription. Reading both states at the moment of the call keeps the function free of stored state. The unlock flag comes from viewModel->IsUnlocked().Value().

That condition alone would leave a gap. If the player buys an assistant while the buff runs, no further Activated event can be counted on, so the ring would stay hidden until the next buff event. OnUnlocked therefore has to refresh the ring as well as the label. If the buff has ended before the purchase, the same call leaves the ring off.

With the buff active and the assistant locked, the present code calls SetActive(true), and the new code calls SetActive(false). Once that assistant is unlocked with the buff still active, OnUnlocked leads to SetActive(true). For an assistant that is already unlocked, the result equals IsActive, as today. A missing ring is still skipped. A test should pin down the locked case during a buff, the unlock during a buff, and the ring going off when the buff ends.

@@ -117,7 +117,12 @@
                            Name(), slots, largestStack, largestStack + 1);
 }
 
-void Assistant::OnUnlocked() { ShowTierLabel(); }
+// The speed buff may already be running when the assistant is bought. Its Activated event is then
+// past, so the ring is refreshed here together with the label.
+void Assistant::OnUnlocked() {
+    ShowTierLabel();
+    ShowBuffCircle();
+}
 
 // Covers the subscriptions of both BindViewModel and BuildVisuals. A handler added in either needs
 // its line here, or the model could go on calling an assistant that has let go of it.
@@ -152,11 +157,14 @@
 
 void Assistant::OnSpeedBuffDeactivated() { ShowBuffCircle(); }
 
-// Reads the buff's present state instead of being told it, so the first build and both buff events
-// can share it.
+// Reads the present state of the buff and of the assistant instead of being told it, so the first
+// build, both buff events and the unlock can share it. A locked assistant shows no ring, even while
+// the buff runs.
 void Assistant::ShowBuffCircle() {
-    if (engine::GameObject* ring = buffCircle.Get())
-        ring->SetActive(GameStateViewModel::BuffsViewModel().AssistantsSpeedBuff().IsActive());
+    engine::GameObject* ring = buffCircle.Get();
+    if (!ring) return;
+    const bool buffActive = GameStateViewModel::BuffsViewModel().AssistantsSpeedBuff().IsActive();
+    ring->SetActive(buffActive && viewModel->IsUnlocked().Value());
 }
 
 // The level stays hidden while the assistant is locked; OnUnlocked calls this again to show it.
